When the program started by `adapter_probe run` is ended by a signal, the probe exits with 0, so a crashed child looks like a success. The probe's own exit status should show that the child died and by which signal, and a failed wait must not pass as success either.

`runChild` starts the program, calls `waitpid` once and returns `WEXITSTATUS(status)`. That macro only has a meaning for a child that exited by itself. For one that a signal ended, the exit-code bits are zero on Linux, so the probe exits with 0. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, and that is reported as success too. A test that looks at the exit status of a `run` would therefore miss a crash further down the chain of processes.

I check `WIFSIGNALED` first and return 128 plus `WTERMSIG`. This is the shell's convention, it fits beside the 127 that the function already returns for a child that does not start, and `EventLoop::watchChild` documents the same rule for its status. The alternative is for the probe to raise the same signal on itself, but that would be harder to read from a script and could leave a second core dump. A single fixed failure code would lose the signal's number.

Take a child that dies of `SIGSEGV`, which is 11 on Linux: the present lines give 0, the new ones give 139. A child that exits with 2 gives 2 both ways, because `WIFSIGNALED` is false and `WEXITSTATUS` still decides. A program that cannot be started still gives 127. If `waitpid` is interrupted, the call is repeated; any other failure prints its reason on standard error and gives 1. The interruption is probably rare here, but a loop that checks the result has to tell it apart from a real error.

The usage comment should state what the exit status means, since a caller of `run` depends on it. A test should pin down a child that kills itself with a known signal, for example `run sh -c 'kill -TERM $$'`, which should give 143, and next to it an ordinary non-zero exit that passes through as it is.

@@ -2,7 +2,9 @@
 // and bus connection are its own. Prints one line, of running applications one for each.
 //
 //   adapter_probe opener                 who sent a link to this process
-//   adapter_probe run PROGRAM ARGUMENT…  runs a child and waits, as a start of this very program
+//   adapter_probe run PROGRAM ARGUMENT…  runs a child and waits, as a start of this very program;
+//                                        ends with the child's exit status, 127 when it did not
+//                                        start, 128 + the signal's number when a signal ended it
 //   adapter_probe handler SCHEME
 //   adapter_probe set SCHEME ENTRY       makes it the handler
 //   adapter_probe setting SCHEME ENTRY   what keeps it from being the handler
@@ -15,6 +17,7 @@
 //   adapter_probe flag KEY               a preference
 //   adapter_probe set-flag KEY
 //   adapter_probe open FILE              with the person's application for it
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -60,11 +63,18 @@
     return lines;
 }
 
+// The child's end as a shell tells it; 1, with a line on standard error, when waiting for it fails.
 int runChild(char** arguments) {
     pid_t child = 0;
     if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ) != 0) return 127;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    // WEXITSTATUS is 0 for a child that a signal ended.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
